A negative element count in NMAP is accepted without a word today. The parameter is treated as if it had no elements, the ITHN rows that were meant for it go unused or pass to a later parameter, and the solve carries on with wrong maps. Such a count should be refused as an input error, with a message that names the parameter and the count found. If several counts are negative, each should get its own message. The maps must then stay untouched. A count of 0 must remain valid, and bad ITHN rows should still be reported.

The rows of ithn carry no parameter number. They are handed out in order, and nmap[i][1] says how many of them belong to parameter i. The counts are therefore input in their own right, and a wrong count changes the meaning of every row that follows it. CheckIthn starts with usable at 1 and goes straight into the loops over i and e, without looking at the counts themselves.

The cause is the inner loop condition, e <= nmap[i][1] with e starting at 1. For a count of -1 it is false at once, exactly as it is for 0. A negative count is always a mistake, while 0 can be a deliberate statement that a parameter has no element, yet the two end up the same. Nothing clears usable for the negative count, so the table passes and mapithn goes on to fill the maps.

Take np = 2 with counts 1 and -1, n = 2, m = 1, and two ithn rows: (0, 1, 1), an element of A, and (1, 2, 1), an element of B. Under the present lines parameter 1 takes the first row, so napar[1][1] becomes 1. Parameter 2 takes nothing, nbpar[2][1] keeps the zero that the caller put there, and mapithn returns 1. With the new check one box says "Parameter 2 has -1 elements in NMAP, but the number must be 0 or more." and mapithn returns 0 before any map is written.

The reverse order is worse. With counts -1 and 1 and the same two rows, parameter 1 takes no row and parameter 2 takes the first one, so napar[1][1] becomes 2. That map looks complete but ties the element to the wrong parameter, and the solution would then probably use the wrong entries of the covariance. With the new check the box names parameter 1, and napar stays as it came in.

I put the test in a small function of its own, CheckNmap, and let its result be the starting value of usable. Testing the count inside the existing loop over i would be shorter, but the row check can end early when ithn runs out of rows, and negative counts of later parameters would then go unreported. Going over all the counts first avoids that. Clamping a negative count to 0 is no answer either, because it only spells out what happens today. Refusing 0 as well would reject input that is accepted now, so the test is strictly count < 0.

A negative count does not end the check. The loops still run afterwards, so a bad row in the part of ithn that the remaining counts reach gets its message as before, and the user can correct both tables in one go. The return value is 0 in any case, since usable starts at 0 and the row check has no reason to set it back to 1. When np is 0 the new loop has no iteration and returns 1, so a model without parameters is unaffected.

The message has to contain two numbers, so it is built as a std::string, which needs the string header. InputError takes a std::string_view, and the temporary string lives until that call has returned, so the view stays valid while MessageBox shows the text. The caption and the box type remain those of the other input errors. The comment at the top of the file should also say which counts are valid, because it is the place that explains how the counts divide the rows.

The solver callers already treat a 0 from mapithn as a refusal, so they need no change. A test should pin down a negative count in the first and in the last position, with a return value of 0 and maps that keep distinctive values they had before the call. It should also cover two negative counts, which give two boxes, a negative count together with a bad row that is still reached, which gives one box for each, and a count of 0 between two positive counts, which must still return 1 and leave the later rows with the right parameter.

@@ -1,10 +1,12 @@
 /*
  * Turns the list of uncertain elements into maps that give, for an element of A, B or c, the
  * number of the parameter behind it. The rows of ithn have no parameter number of their own: they
- * are taken in order, nmap[i][1] of them for parameter i. The list is checked completely before
- * any map is written, and both passes walk it in the same way, so a change to the row counting
- * must be made in both.
+ * are taken in order, nmap[i][1] of them for parameter i. A count of 0 takes no row, and a count
+ * below 0 is an input error. The counts and the list are checked before any map is written. The
+ * check and the mapping walk the list in the same way, so a change to the row counting must be
+ * made in both.
  */
+#include <string>
 #include <string_view>
 
 #include "matrix/debugflags.h"
@@ -18,6 +20,24 @@
 
 void InputError(std::string_view text) {
   MessageBox(HWND{}, text, kCaption, MB_OK);
+}
+
+// Checks the element counts of the parameters and returns 1 when all of them are usable. A count of
+// 0 is usable: the parameter then has no element in A, B or c. A count below 0 has to be caught
+// here, because the row loops would treat it like 0 and the rows meant for the parameter would go
+// to the next one or to none.
+int CheckNmap(int np, const IntMatrix& nmap) {
+  int usable = 1;
+  for (int i = 1; i <= np; ++i) {
+    const int count = nmap[i][1];
+    if (count < 0) {
+      // The message names the parameter, since no row of ithn leads the user to the wrong count.
+      InputError("Parameter " + std::to_string(i) + " has " + std::to_string(count) +
+                 " elements in NMAP, but the number must be 0 or more.");
+      usable = 0;
+    }
+  }
+  return usable;
 }
 
 // The message for a row or column outside the matrix that the kind names, or none.
@@ -51,7 +71,10 @@
 }  // namespace
 
 int CheckIthn(int n, int m, int l, int np, const IntMatrix& nmap, const IntMatrix& ithn) {
-  int usable = 1;
+  // All counts are checked before the first row, because a shortage of rows ends the loop below and
+  // would hide the wrong counts of later parameters. A wrong count does not end the check: the rows
+  // that the other counts reach are still tested and get their own messages.
+  int usable = CheckNmap(np, nmap);
   int j = 0;
   for (int i = 1; i <= np; ++i) {
     for (int e = 1; e <= nmap[i][1]; ++e) {
@@ -83,7 +106,8 @@
 
 int mapithn(int n, int m, int l, int np, const IntMatrix& nmap, const IntMatrix& ithn,
             IntMatrix& napar, IntMatrix& nbpar, IntMatrix& ncpar) {
-  // On a failed check the three maps are left as they came in.
+  // On a failed check, of the counts or of the rows, the three maps are left as they came in. After
+  // a passed check no count is below 0, so a parameter that takes no row below has a count of 0.
   if (CheckIthn(n, m, l, np, nmap, ithn) == 0) return 0;
   int j = 0;
   for (int i = 1; i <= np; ++i) {
